Cutting a mesh into cells currently collects each cell's triangles in a separate array that grows one triangle at a time. These arrays reallocate repeatedly while the mesh is scanned, and their spare capacity stays allocated until the last piece is built. That is wasteful for large meshes such as the land, where the pieces themselves are meant to carry no slack. The working memory for grouping triangles should be a single allocation sized to the triangles actually kept, plus a small record per cell. The resulting pieces, their order, and their vertex and index order must stay exactly the same.

`meshCells` starts by grouping triangles in `byCell`, a `std::map` from a cell's x and z numbers to a `std::vector<std::uint32_t>`. Each valid triangle is appended with `push_back` to the vector of the cell that holds its centre. Nothing reserves those vectors, because the number of triangles in a cell is unknown until the scan is over. Each vector therefore reallocates as it grows, and generally ends with more capacity than it uses.

That slack lasts longer than the grouping itself. `byCell` is still alive while the output loop builds the pieces, so the spare capacity of all the cells sits in memory next to the growing output. The comment above the grouping says that the cut uses one index table for the whole mesh rather than one per cell, because the land has dozens of cells. The vertex remap follows that idea, but the triangle lists do not. The land, the roadside props and a surf band all go through this function, so the largest meshes pay the most.

The triangles can be grouped without any growing array if I count them first. One pass counts the triangles of each cell. A walk over the map in key order then turns the counts into starting offsets, and the final running total is the exact size of one shared list. A second pass writes each triangle's first index into its cell's stretch of that list. What remains per cell is a small `CellSpan` holding `begin` and `count`, stored in the map node.

Two simpler alternatives come to mind. Calling `shrink_to_fit` on each vector after the scan would remove the slack, but only after all the reallocations, and it would request yet another allocation per cell. Reserving an estimate, such as the triangle count divided by the number of cells, fails because cells are uneven and their number is not known in advance. A linked chain through a per-triangle table would need only one pass, but it would also reserve slots for broken triangles, and the output loop would have to follow links instead of reading a contiguous range. I prefer the contiguous list.

The price is time: the indices are read twice for grouping, and each kept triangle's centre is computed and looked up in the map twice. I accept that, because the work remains linear in triangles apart from the map lookup, and the appends with their copying disappear. Both passes must agree exactly on which triangles count and where they belong, since a mismatch would write outside a cell's stretch. For that reason the bounds check, the centre and the `std::floor` division move into one template, `visitTriangles`, which both passes call with the same mesh and cell size.

Take a cell size of 100 and three valid triangles whose centres have x of 50, 150 and 60, all with z of 50. Today `byCell` holds the vector 0, 6 under key (0, 0) and the vector 3 under key (1, 0). With the new lines the counts are 2 and 1, the offsets are 0 and 2, and `triangles` becomes 0, 6, 3. The output loop visits the same triangles in the same order, and it reserves 6 and 3 indices as before. Now take five triangles in one cell: a vector that doubles its capacity passes through 1, 2 and 4 slots and ends at 8, whereas the shared list is allocated once with 5.

Order is what could be broken by accident, because the remap numbers vertices in the order they are first met. The map keeps its key type, so the cells still come out in ascending x, then z. The second pass runs in mesh order, and `count` is reset to zero and used as the write position, so triangles within a cell keep their relative order. Once that pass ends, `count` is back to its full value, which the output loop relies on.

The edge cases fall out of the counting. A triangle with an index at or beyond the vertex count is skipped in both passes, so it takes no slot and creates no cell. An empty mesh, or one with only broken triangles, leaves the map empty, the total at zero and the result empty. The `vertexCount` local moves into the helper, so the remap table takes its size from `m.vertexCount()` directly.

A test should pin the exact output rather than the allocation. I would use a mesh whose triangles alternate between two cells, with one broken triangle among them, and compare the order of pieces and the full index and position arrays of each piece with written-out values. Negative coordinates belong in that mesh too, because `std::floor` puts a centre at x of -50 in cell -1, which must come before cell 0. Running the same mesh in both cell forms would cover the grouping for each kind of output.

@@ -2,11 +2,36 @@
 #include "scenes/island/MeshCells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
 
 namespace scenes {
+
+namespace {
+
+using CellKey = std::pair<int, int>;  // whole cells along x and z
+
+// A cell's stretch of the one list of triangles that all the cells share.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Calls `visit` with the first index and the cell of each triangle, in the mesh's order.
+template <typename Visit>
+void visitTriangles(const bd::Mesh& m, float cell, Visit visit) {
+    const std::size_t vertexCount = m.vertexCount();
+    for (std::size_t t = 0; t + 2 < m.indexCount(); t += 3) {
+        const std::uint32_t a = m.indexAt(t), b = m.indexAt(t + 1), c = m.indexAt(t + 2);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // a broken triangle is left out
+        const glm::vec3 centre = (m.positionAt(a) + m.positionAt(b) + m.positionAt(c)) / 3.0f;
+        visit(std::uint32_t(t), CellKey{int(std::floor(centre.x / cell)), int(std::floor(centre.z / cell))});
+    }
+}
+
+}  // namespace
 
 void fitToSize(bd::Mesh& m) {
     m.positions.shrink_to_fit();
@@ -19,28 +44,34 @@
 }
 
 std::vector<bd::MeshPtr> meshCells(const bd::Mesh& m, float cell, CellForm form) {
-    // First the triangles by cell, then one cell at a time through a single vertex remap, so the
-    // cut needs one index table for the whole mesh rather than one per cell (the land has dozens).
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>> byCell;
-    const std::size_t vertexCount = m.vertexCount();
-    for (std::size_t t = 0; t + 2 < m.indexCount(); t += 3) {
-        const std::uint32_t a = m.indexAt(t), b = m.indexAt(t + 1), c = m.indexAt(t + 2);
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // a broken triangle is left out
-        const glm::vec3 centre = (m.positionAt(a) + m.positionAt(b) + m.positionAt(c)) / 3.0f;
-        byCell[{int(std::floor(centre.x / cell)), int(std::floor(centre.z / cell))}].push_back(std::uint32_t(t));
+    // First the triangles by cell: counted, then set down cell after cell in one list of just that
+    // size. Then one cell at a time through a single vertex remap, so the cut needs one triangle
+    // list and one index table for the whole mesh rather than one per cell (the land has dozens).
+    std::map<CellKey, CellSpan> cells;
+    visitTriangles(m, cell, [&](std::uint32_t, const CellKey& key) { ++cells[key].count; });
+    std::size_t total = 0;
+    for (auto& [key, span] : cells) {
+        span.begin = total;
+        total += span.count;
+        span.count = 0;  // counted up again as the triangles are set down
     }
-    std::vector<std::uint32_t> remap(vertexCount, UINT32_MAX);
+    std::vector<std::uint32_t> triangles(total);
+    visitTriangles(m, cell, [&](std::uint32_t t, const CellKey& key) {
+        CellSpan& span = cells[key];
+        triangles[span.begin + span.count++] = t;
+    });
+    std::vector<std::uint32_t> remap(m.vertexCount(), UINT32_MAX);
     std::vector<std::uint32_t> used;
     std::vector<bd::MeshPtr> out;
-    out.reserve(byCell.size());
-    for (const auto& [key, triangles] : byCell) {
+    out.reserve(cells.size());
+    for (const auto& [key, span] : cells) {
         used.clear();
         auto mesh = std::make_shared<bd::Mesh>();
         mesh->name = m.name;
-        mesh->indices.reserve(triangles.size() * 3);
-        for (std::uint32_t t : triangles)
+        mesh->indices.reserve(span.count * 3);
+        for (std::size_t n = span.begin; n < span.begin + span.count; ++n)
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t i = m.indexAt(t + std::uint32_t(k));
+                const std::uint32_t i = m.indexAt(triangles[n] + std::uint32_t(k));
                 if (remap[i] == UINT32_MAX) {
                     remap[i] = std::uint32_t(used.size());
                     used.push_back(i);
